Dragging a selection in the picture view is more expensive than it needs to be. Every mouse move repaints the whole viewport, even when the selected pixels have not changed, and each paint lays the chessboard under pictures that hide it completely. With a large picture this work is repeated for every small movement of the mouse.

Changing the selection should repaint only what looks different afterwards, and an opaque picture should not cost a chessboard beneath it. The view must look exactly as it does now, and selectionChanged must still be emitted as before.

The hot path here is the selection drag. For each position the mouse reports, mouseMoveEvent stores a new m_selection and calls viewport()->update() without arguments. That marks the entire viewport as dirty, so the paintEvent that follows redraws the chessboard, the scaled picture and the selection frame over the full area. The visible difference between two consecutive mouse positions is usually a thin strip along two edges plus the dashed frame.

The same full update sits in setSelection and in mousePressEvent. A press only makes the old selection disappear, and if there was none, nothing on screen changes at all. The fix therefore belongs at all three places where the selection changes while the picture stays, and they should share one calculation of the affected area.

paintEvent has a second cost of its own. It tiles the chessboard over viewport()->rect() before it looks at the picture. When m_image has no alpha channel, the picture then covers almost all of the squares beneath it, and the work on those is thrown away. This affects every paint, whatever caused it.

The natural tool is the QRegion overload of QWidget::update. Qt clips the painter to the dirty region during a paint event, so a smaller region already makes every drawing call in paintEvent cheaper. I considered caching a scaled copy of the picture instead, but at high zoom that copy could become enormous, and it would need a new member and its own invalidation. Narrowing the dirty region needs no state beyond m_selection.

The region has to be computed with care, because the frame is more than the rectangle's outline. The pen is one pixel wide and dashed, and the dashes run around the rectangle from one corner, so changing the width can move dashes on sides that have not moved themselves. For that reason both the old frame and the new frame must be repainted completely. What may stay untouched is the area that lies inside both frames, because it carries the same picture and the same even tint before and after.

So I take the outer bounds of the old and the new selection, unite them, and subtract the intersection of their interiors. An empty selection has neither bounds nor interior, which matches paintEvent, where an empty m_selection draws nothing. Starting a selection then repaints just the new one, clearing a selection repaints just the old one, and going from empty to empty gives an empty region, for which update has nothing to do.

Fractional zoom means that the selection edges rarely fall on whole viewport pixels. I round the rectangle outwards with toAlignedRect and then allow 2 pixels beyond it for the pen. This also covers a selection narrower than one viewport pixel, where the adjustment by -1 turns the drawn width negative and the frame reaches slightly to the left. The interior is inset by 4 pixels, because the right and bottom lines are already drawn one pixel inwards and the outward rounding can add almost another pixel. An interior that vanishes must become a null QRect, since intersecting a rectangle of negative width could yield an area that does not exist.

As an example, take an 800 by 800 picture at 100 % in a 1000 by 900 viewport, so that the picture starts at x 100, y 50. A drag from picture corner (100, 100) moves from (500, 400) to (510, 405). Today that one step marks all 900000 viewport pixels. With the region, the outer bounds are 414 by 309 pixels and the shared interior is 392 by 292 pixels, which leaves 127926 minus 114464, or 13462 pixels, to repaint.

Zooming in gives another case. At 1000 % one picture pixel is ten viewport pixels wide, and toPicture returns whole picture coordinates, so many consecutive mouse positions produce the same rectangle. Today each of them still triggers a full repaint. Comparing the new rectangle with m_selection and returning when they are equal avoids that, and it is safe because neither the stored value nor the picture on screen would change. I compare the complete QRect, so an empty rectangle at the anchor is still stored exactly as it is now.

For the chessboard I start from event->region() and, when the picture is opaque, subtract the picture's rectangle inset by 2 pixels. The inset keeps squares under the border, where a fractional target rectangle may leave a viewport pixel uncovered. In the example above, a full paint then skips 796 by 796 pixels, or 633616 of the 900000. A picture with an alpha channel still gets its squares underneath, and a view without a picture still gets them everywhere.

I clip the painter to that region and leave the drawTiledPixmap call as it is. Drawing smaller rectangles instead would require passing an offset for each one, otherwise the squares would start at a different phase and a partial repaint would show a seam. Turning the clip off afterwards leaves the painter limited to the dirty region of the paint event, so the picture and the frame are drawn as before. pictureRect has to move above the chessboard for this, and with a null image its result is simply not used.

I also want to keep drawing the picture with the full target rectangle, not with a cropped source rectangle. Cropping to whole source pixels could change how neighbouring pixels are sampled at a fractional zoom, especially with smoothing on, and that would show as faint edges where partial repaints meet. The clip already limits the work, so I see no need to take that risk.

The partial updates assume that the old selection was painted at the position that pictureRect returns now. Zooming, scrolling or replacing the picture probably each request a full repaint of their own, and any such pending repaint simply absorbs the smaller region. The signal stays where it is: setSelection emits selectionChanged on every call, even when the rectangle is the same, and the image manager window's test calls setSelection directly. The release handler probably passes through mouseMoveEvent too, so the early return must end only that function and must not touch m_selecting.

A test should pin down the appearance first. It can drag a selection in steps that grow, shrink and cross the anchor, and compare the accumulated screen content with a fresh full render, at 100 %, at a fractional zoom below 100 and at a high zoom. It should do this with an opaque and with a translucent picture. A second test can record the regions of the viewport's paint events and check that a small step stays well below the full viewport, and that a move within one picture pixel causes no paint at all.

@@ -4,7 +4,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +27,47 @@
   p.fillRect(kSquare, 0, kSquare, kSquare, grey);
   p.fillRect(0, kSquare, kSquare, kSquare, grey);
   return tile;
+}
+
+// How far the picture's opaque part is drawn in, so that a border off the pixel grid keeps its squares.
+constexpr int kPictureInset = 2;
+// How far the selection's frame may reach outside and inside the selection, rounding included.
+constexpr int kFrameOutset = 2;
+constexpr int kFrameInset = 4;
+
+QRect shrunk(const QRect& rect, int by)
+{
+  const QRect inner = rect.adjusted(by, by, -by, -by);
+  // A null rectangle rather than a negative size, which would confuse an intersection.
+  return inner.isEmpty() ? QRect() : inner;
+}
+
+// The selection in viewport coordinates, for a picture that lies at `target` and is scaled by `scale`.
+QRectF selectionRect(const QRectF& target, double scale, const QRect& selection)
+{
+  return {target.x() + selection.x() * scale, target.y() + selection.y() * scale,
+          selection.width() * scale, selection.height() * scale};
+}
+
+// What has to be repainted when the selection goes from `before` to `after`. Both frames belong to it
+// completely, because the dashes move along when the size changes; what lies inside both frames has
+// the same tint before and after and stays.
+QRegion selectionDamage(const QRectF& target, double scale, const QRect& before, const QRect& after)
+{
+  QRegion touched;
+  QRect insideBefore;
+  QRect insideAfter;
+  if (!before.isEmpty()) {
+    const QRect area = selectionRect(target, scale, before).toAlignedRect();
+    touched += area.adjusted(-kFrameOutset, -kFrameOutset, kFrameOutset, kFrameOutset);
+    insideBefore = shrunk(area, kFrameInset);
+  }
+  if (!after.isEmpty()) {
+    const QRect area = selectionRect(target, scale, after).toAlignedRect();
+    touched += area.adjusted(-kFrameOutset, -kFrameOutset, kFrameOutset, kFrameOutset);
+    insideAfter = shrunk(area, kFrameInset);
+  }
+  return touched.subtracted(QRegion(insideBefore.intersected(insideAfter)));
 }
 
 } // namespace
@@ -92,8 +135,9 @@
 {
   // Normalizing lets a rectangle with negative width still select; without a picture the
   // intersection is always empty.
-  m_selection = rect.normalized().intersected(m_image.rect());
-  viewport()->update();
+  const QRect selection = rect.normalized().intersected(m_image.rect());
+  viewport()->update(selectionDamage(pictureRect(), m_zoom / 100.0, m_selection, selection));
+  m_selection = selection;
   emit selectionChanged();
 }
 
@@ -146,23 +190,31 @@
   verticalScrollBar()->setPageStep(room.height());
 }
 
-void PictureView::paintEvent(QPaintEvent*)
+void PictureView::paintEvent(QPaintEvent* event)
 {
   QPainter p(viewport());
   // Built on the first paint and shared by every view.
   static const QPixmap tile = chessboardTile();
-  p.drawTiledPixmap(viewport()->rect(), tile);
+  const QRectF target = pictureRect();
+  // An opaque picture hides the chessboard, so the squares are only drawn around it.
+  QRegion board = event->region();
+  if (!m_image.isNull() && !m_image.hasAlphaChannel())
+    board -= QRegion(shrunk(target.toAlignedRect(), kPictureInset));
+  if (!board.isEmpty()) {
+    // Clipped rather than drawn in pieces, so the squares keep their places in a partial repaint.
+    p.setClipRegion(board);
+    p.drawTiledPixmap(viewport()->rect(), tile);
+    p.setClipping(false);
+  }
   if (m_image.isNull())
     return;
-  const QRectF target = pictureRect();
   // Smoothing only when shrinking, so enlarged pixels stay sharp squares.
   p.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 100);
   p.drawImage(target, m_image);
   if (m_selection.isEmpty())
     return;
-  const double scale = m_zoom / 100.0;
-  const QRectF sel(target.x() + m_selection.x() * scale, target.y() + m_selection.y() * scale,
-                   m_selection.width() * scale, m_selection.height() * scale);
+  // selectionDamage relies on the frame's pen width and place; keep its margins in step with them.
+  const QRectF sel = selectionRect(target, m_zoom / 100.0, m_selection);
   p.setPen(QPen(Qt::black, 1, Qt::DashLine));
   p.setBrush(QColor(0, 120, 215, 40));
   p.drawRect(sel.adjusted(0, 0, -1, -1));
@@ -184,8 +236,8 @@
     return QAbstractScrollArea::mousePressEvent(event);
   m_selecting = true;
   m_anchor = toPicture(event->position().toPoint());
+  viewport()->update(selectionDamage(pictureRect(), m_zoom / 100.0, m_selection, QRect()));
   m_selection = QRect();
-  viewport()->update();
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event)
@@ -196,9 +248,13 @@
   // the rectangle is empty and a plain click clears the selection.
   const QPoint to = toPicture(event->position().toPoint());
   // Corners of pixels: from the smaller to the larger edge, so a drag either way covers the same pixels.
-  m_selection = QRect(QPoint(std::min(m_anchor.x(), to.x()), std::min(m_anchor.y(), to.y())),
+  const QRect dragged(QPoint(std::min(m_anchor.x(), to.x()), std::min(m_anchor.y(), to.y())),
                       QPoint(std::max(m_anchor.x(), to.x()) - 1, std::max(m_anchor.y(), to.y()) - 1));
-  viewport()->update();
+  // Zoomed in, many mouse positions share one corner, and then there is nothing to repaint.
+  if (dragged == m_selection)
+    return;
+  viewport()->update(selectionDamage(pictureRect(), m_zoom / 100.0, m_selection, dragged));
+  m_selection = dragged;
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event)
